`ScanBothTables` reads the messages and the recipients at the same time, but when one of the two scans fails, the other still runs to its last row before the failure comes out. On a large database, a report that has to fall back to SQLite first waits for a full table read whose rows are thrown away. When either scan fails, the other should give up at its next row, and the failure that caused it should be thrown. Also, when the system refuses a second thread, both tables should be read on the one connection instead of the call failing.

`ScanBothTables` starts a `std::thread` that opens a second connection and reads the recipients, while the calling thread reads the messages. The two scans share nothing while they run. The caller learns how the worker ended only after `worker.join()`, and the worker never learns how the caller is doing. When both scans succeed, that is enough.

When one fails, it is wasteful in both directions. If `ReadMessages` throws, the catch block calls `worker.join()` and then rethrows, so the exception waits until the worker has read every recipient. If the worker throws, it stores the exception in `failure` and ends, but `ReadMessages` goes on to its last row before anyone looks at `failure`. A report needs both tables, so in either case the remaining rows are read only to be dropped.

This matters because a failure here is not rare or fatal by design. `NotCovered` is the ordinary way to say that a stored value is outside the plan, and the report code's policy is to let SQLite read the view after it. So this wait comes on top of the slower path, which is exactly where the user is already waiting longest.

Take a database with 1,000,000 recipients whose first message has an `email_id` that is not an integer. Today `ReadMessages` throws `NotCovered` at row 1, and the catch block then waits for the remaining recipients, close to 1,000,000 steps, and for their ranks. With the change, leaving the function sets a stop flag before the join. The worker sees the flag before it handles its next row, or before its next rank sort if the rows are already read, and the same `NotCovered` comes out.

Now the reverse: the tenth recipient holds an uncovered value and there are 1,000,000 messages. Today the worker stores the exception within its first ten rows, and the caller rethrows it only after reading all the messages. With the change, the worker stores the exception and then sets the flag. The message scan gives up at its next row, and the caller throws the worker's `NotCovered`.

The flag is an atomic boolean wrapped in a small class, `ScanStop`. Its `Check` throws a private type, `Abandoned`, when a stop has been requested. Throwing suits these functions because they already leave through `NotCovered`, and unwinding frees the partly filled vectors and finalizes the statement. Relaxed ordering is enough: the flag only says "stop", while the rows and the stored exception are read after the join, which provides the synchronisation.

I considered `sqlite3_interrupt`, which would also break into a single long step. On the caller's connection, though, it hits every statement that is running there, including a row set that some other part of the program may have half read. A progress handler has a similar problem, since a connection holds only one and I would have to be sure that nobody else has installed theirs. A check between rows touches only the two scans.

The cost of that choice is granularity. A message scan with a date range or a size threshold probably passes over many unwanted rows inside one `Step`, so it notices the request only when the next wanted row arrives or the statement ends. It still stops no later than today. The check itself is one atomic load per row, which is small beside a step of SQLite.

Both row loops need the same check, so I put the loop in one helper, `ForEachRow`, which prepares the statement, steps it, checks the flag and hands the statement to a lambda. The bodies of the two loops stay as they are. The check comes before the row is read, so no column is left longer than another. The ranks are also worth a check, because each text field means a sort of its distinct texts. `RankFields` therefore looks at the flag before each field, although a sort that has begun runs to its end.

For the thread I prefer an owning class, `RecipientReader`, to more flags and catch blocks inside `ScanBothTables`. Its destructor requests the stop and joins, so any exception from the message scan cancels the worker without a handler of its own. Its `Take` joins, then either moves the rows out, throws the stored failure, or returns false when no second connection was ever open. The caller's `recipients` is then assigned only after a scan that succeeded.

A failure to open the second connection must not stop the message scan. Today `opened` stays false in that case and the recipients are read on the first connection afterwards. I keep that rule: the worker stores a failure and sets the flag only once `opened_` is true. This also guarantees that when the message scan ends with `Abandoned`, `Take` has a real exception to throw, so `Abandoned` never reaches the report code.

The same fallback should cover a thread that cannot be started. Today the `std::thread` constructor sits outside any try block, so its `std::system_error` leaves `ScanBothTables` even though one connection could read both tables. `RecipientReader` catches that exception in its constructor, `opened_` stays false, and `Take` returns false just as it does for a file that did not open. A lack of memory there still propagates as before.

One difference is visible when both tables hold something that fails. Today the message failure always wins, because the message scan always runs to its own end. Afterwards the recipients' failure can come out, if it stops the message scan before that scan reaches its own bad value. If both have already failed by themselves, the message failure still wins. Either one is a true reason for leaving the statement to SQLite, so I accept this and state in the comment that a failure of either scan is thrown.

Tests should pin down results rather than timing. An uncovered value in `emails` alone and one in `rcpts` alone must each still surface as `NotCovered`, including when the bad row is the last of its table. With a transaction open, both tables must still be read on one connection with the same rows as before. A case with bad values on both sides should accept either failure. Running these under a thread sanitizer would be a useful check on the flag and the join.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,38 @@
 using db::Statement;
 
 namespace {
+
+// Thrown out of a scan whose rows nobody wants any more, because the scan running beside it
+// has failed. It never leaves this file.
+struct Abandoned {};
+
+// Whether a pair of scans is still wanted: the side that fails requests the stop, and the
+// other one looks between its rows.
+class ScanStop {
+  public:
+    void Request() noexcept { requested_.store(true, std::memory_order_relaxed); }
+    void Check() const {
+        if (requested_.load(std::memory_order_relaxed)) {
+            throw Abandoned{};
+        }
+    }
+
+  private:
+    // Relaxed is enough: rows and failures are read only after the thread was joined.
+    std::atomic<bool> requested_{false};
+};
+
+// Hands the statement to `readRow` at each row of `sql`, for as long as the scan is wanted.
+// The check comes before the row is read, so that no column gets a value the others lack.
+template <typename ReadRow>
+void ForEachRow(Database& db, const std::string& sql, const ScanStop& stop, ReadRow readRow) {
+    stop.Check();
+    Statement statement(db, sql);
+    while (statement.Step()) {
+        stop.Check();
+        readRow(statement.Handle());
+    }
+}
 
 // An integer column that may be NULL: its value (0 for NULL) and whether it is NULL. Anything
 // but an integer is not covered.
@@ -115,9 +149,10 @@
 
 // The ranks that grouping or ordering will ask for, worked out on the scanning thread.
 template <typename Rows>
-void RankFields(Rows& rows, const FieldSet& ranked, MessageField first) {
+void RankFields(Rows& rows, const FieldSet& ranked, MessageField first, const ScanStop& stop) {
     for (int t = 0; t < kTextFieldsPerTable; ++t) {
         if (ranked[static_cast<int>(first) + t]) {
+            stop.Check();  // each field costs a sort of its distinct texts
             rows.ranks[t] = PoolRanks(rows.pools[t]);
         }
     }
@@ -166,18 +201,17 @@
 
 // The rows of a finished scan, cut to size, with the ranks grouping and ordering will ask for.
 template <typename Rows>
-Rows Finished(Rows rows, const FieldSet& ranked, MessageField first) {
+Rows Finished(Rows rows, const FieldSet& ranked, MessageField first, const ScanStop& stop) {
     FitToSize(rows);
     CheckLengths(rows);
-    RankFields(rows, ranked, first);
+    RankFields(rows, ranked, first, stop);
     return rows;
 }
 
 MessageRows ReadMessages(Database& db, const ReportShape& plan, const FieldSet& needed,
-                         const FieldSet& ranked) {
+                         const FieldSet& ranked, const ScanStop& stop) {
     MessageRows rows;
-    Statement statement(db, MessageScanSql(plan, needed, DateIndexPays(db, plan)));
-    sqlite3_stmt* s = statement.Handle();
+    const std::string sql = MessageScanSql(plan, needed, DateIndexPays(db, plan));
     const bool wantDate = needed[static_cast<int>(MessageField::Date)];
     const bool wantSize = needed[static_cast<int>(MessageField::Size)];
     if (plan.dateRanges.empty() && plan.sizeAbove.empty()) {
@@ -193,7 +227,7 @@
         }
         ReserveTexts(rows, needed, MessageField::FromUser, hint);
     }
-    while (statement.Step()) {
+    ForEachRow(db, sql, stop, [&](sqlite3_stmt* s) {
         sqlite3_value* id = sqlite3_column_value(s, 0);
         if (sqlite3_value_type(id) != SQLITE_INTEGER) {
             throw NotCovered{};
@@ -222,11 +256,12 @@
             ReadOptionalInteger(s, 2, rows.size, rows.sizeNull);
         }
         InternTextFields(s, 3, needed, MessageField::FromUser, rows);
-    }
-    return Finished(std::move(rows), ranked, MessageField::FromUser);
-}
-
-RecipientRows ReadRecipients(Database& db, const FieldSet& needed, const FieldSet& ranked) {
+    });
+    return Finished(std::move(rows), ranked, MessageField::FromUser, stop);
+}
+
+RecipientRows ReadRecipients(Database& db, const FieldSet& needed, const FieldSet& ranked,
+                             const ScanStop& stop) {
     RecipientRows rows;
     const std::string sql =
         "SELECT email_id" +
@@ -236,14 +271,84 @@
     rows.emailId.reserve(hint);
     rows.emailIdNull.reserve(hint);
     ReserveTexts(rows, needed, MessageField::ToUser, hint);
-    Statement statement(db, sql);
-    sqlite3_stmt* s = statement.Handle();
-    while (statement.Step()) {
+    ForEachRow(db, sql, stop, [&](sqlite3_stmt* s) {
         ReadOptionalInteger(s, 0, rows.emailId, rows.emailIdNull);
         InternTextFields(s, 1, needed, MessageField::ToUser, rows);
-    }
-    return Finished(std::move(rows), ranked, MessageField::ToUser);
-}
+    });
+    return Finished(std::move(rows), ranked, MessageField::ToUser, stop);
+}
+
+// The reading of `rcpts` on a second connection and a thread of its own, while the caller
+// reads `emails`. A report needs both tables, so a scan that fails stops the other: this one
+// through Stop(), the caller's by destroying the reader.
+class RecipientReader {
+  public:
+    RecipientReader(const Database& db, const FieldSet& needed, const FieldSet& ranked) {
+        try {
+            worker_ = std::thread([this, &db, &needed, &ranked] { Run(db, needed, ranked); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: nothing gets opened, and Take says so.
+            assert(!worker_.joinable());
+        }
+    }
+    // Without a Take before it, the caller's scan has failed and these rows are of no use.
+    ~RecipientReader() {
+        stop_.Request();
+        Join();
+    }
+    RecipientReader(const RecipientReader&) = delete;
+    RecipientReader& operator=(const RecipientReader&) = delete;
+
+    // For the caller's scan to look at between its rows: requested once this scan has failed.
+    [[nodiscard]] const ScanStop& Stop() const noexcept { return stop_; }
+
+    // Waits for the scan and moves its rows to `recipients`. False, leaving `recipients` as
+    // it was, when there was no second connection to read on; throws the failure of a scan
+    // that had one.
+    [[nodiscard]] bool Take(RecipientRows& recipients) {
+        Join();
+        if (!opened_) {
+            return false;
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        recipients = std::move(rows_);
+        return true;
+    }
+
+  private:
+    // The worker thread. A connection that does not open is no failure of the report: the
+    // caller's scan goes on, and its connection reads `rcpts` afterwards.
+    void Run(const Database& db, const FieldSet& needed, const FieldSet& ranked) noexcept {
+        try {
+            Database second;
+            db::OpenOptions options;
+            options.readOnly = true;
+            second.Open(db.Path(), db.ConnectText(), options);
+            opened_ = true;
+            rows_ = ReadRecipients(second, needed, ranked, stop_);
+        } catch (...) {
+            if (opened_) {
+                failure_ = std::current_exception();
+                stop_.Request();
+            }
+        }
+    }
+
+    void Join() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    ScanStop stop_;
+    // Written by the worker, read by the caller after Join.
+    bool opened_ = false;
+    std::exception_ptr failure_;
+    RecipientRows rows_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -308,43 +413,29 @@
 }
 
 // Reads `rcpts` on a second connection while this thread reads `emails`; on one connection
-// when a second one cannot see the same data (a transaction is open) or cannot be opened.
+// when a second one cannot see the same data (a transaction is open) or cannot be had (it does
+// not open, or the system refuses the thread). A failure of either scan is thrown here, and
+// stops the other at its next row: the rows of one table alone are of no use.
 // The two reads are two snapshots: a message that another program stores or deletes between
 // them is seen on one side only and left out whole (a message and its recipients are always
 // written together), never counted in part.
 void ScanBothTables(Database& db, const ReportShape& plan, const FieldSet& needed,
                     const FieldSet& ranked, MessageRows& messages, RecipientRows& recipients) {
     const bool parallel = !db.InTransaction() && !db.Path().empty();
+    const ScanStop unstopped;  // for a scan that runs alone
     if (!parallel) {
-        messages = ReadMessages(db, plan, needed, ranked);
-        recipients = ReadRecipients(db, needed, ranked);
+        messages = ReadMessages(db, plan, needed, ranked, unstopped);
+        recipients = ReadRecipients(db, needed, ranked, unstopped);
         return;
     }
-    bool opened = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            Database second;
-            db::OpenOptions options;
-            options.readOnly = true;
-            second.Open(db.Path(), db.ConnectText(), options);
-            opened = true;
-            recipients = ReadRecipients(second, needed, ranked);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    RecipientReader reader(db, needed, ranked);
     try {
-        messages = ReadMessages(db, plan, needed, ranked);
-    } catch (...) {
-        worker.join();
-        throw;
-    }
-    worker.join();
-    if (!opened) {
-        recipients = ReadRecipients(db, needed, ranked);
-    } else if (failure) {
-        std::rethrow_exception(failure);
+        messages = ReadMessages(db, plan, needed, ranked, reader.Stop());
+    } catch (const Abandoned&) {
+        // The recipients failed first: Take throws their failure.
+    }
+    if (!reader.Take(recipients)) {
+        recipients = ReadRecipients(db, needed, ranked, unstopped);
     }
 }
 
